On glibc, PictureMemoryBudget gives freed memory back to the system only when a single share of 8 MiB or more ends. Shares below that size never cause it, however many of them end. With a conversion on every processor, each thread's arena can keep a medium-sized picture that the budget no longer counts, so the process holds far more than the budget says. Memory freed by smaller shares should go back too, once the ended shares add up to 8 MiB. A share of 8 MiB or more should still return memory as it ends, and tiny pictures should not each pay for a trim.

Share::Release calls malloc_trim(0) on glibc only when the share that is ending holds at least kReturnedFrom, which is 8 MiB. The comment beside that call gives the reason for it: glibc keeps freed blocks of a few megabytes in the freeing thread's arena, so with a conversion on every processor each arena would keep a picture. The test `bytes >= kReturnedFrom` looks at one share alone, though, and a picture of a few megabytes is exactly the kind that falls below it. The case the comment describes is therefore only partly handled.

The consequence is an accounting gap. When a 6 MiB share ends, Release skips the trim and subtracts the 6 MiB from `held`, so the budget treats that memory as available. The arena may still keep it. One such remainder is harmless, but each thread can leave its own, and nothing in Release ever adds them up. A run made only of medium-sized pictures never reaches malloc_trim through this path, however long it lasts.

Take sixteen threads that each end a 6 MiB share. Under the present condition, 6 MiB is less than 8 MiB sixteen times, so no trim happens, and up to 96 MiB can stay in the arenas while `held` has dropped by the full 96 MiB. If the ended bytes are summed instead, the first share brings the sum to 6 MiB and does nothing, and the second brings it to 12 MiB, which triggers a trim and resets the sum to zero. The sixteen shares then cause eight trims, and the sum is zero after the last one. A single 20 MiB share trims as it ends both before and after the change.

So I want a process-wide count of the bytes of shares that have ended since freed memory was last handed back. It belongs in Budget next to `held` and `peak`, guarded by the same mutex, because the arenas that keep the memory belong to different threads and only their sum matters. A small helper, ReturnIsDue, adds the ending share to the count and says whether the threshold is reached. Since the count is never negative, a share of 8 MiB or more always reaches the threshold by itself, so every share that trims today still does, including one of exactly 8 MiB.

The simplest alternative is to lower kReturnedFrom. That only moves the gap to smaller shares, and lowering it far enough to matter would make each small picture pay for a walk over all arenas. Dropping the threshold altogether has the same cost in its worst form. With a sum, a run of 1 MiB shares trims once per eight shares. That is one trim per 8 MiB of ended shares, which is the rate that a run of 8 MiB shares already has today.

I also considered reducing the count when a new share begins, on the theory that the new picture reuses freed blocks. That would be wrong whenever the next picture is decoded on another thread: it probably allocates from a different arena, and the first arena keeps its blocks although the count has gone down. Threads taking turns could then leave one picture each without the sum ever reaching 8 MiB. Counting every ended share can overestimate what is kept, but the only price is an occasional trim that finds little to return.

The order of operations matters. Holders free their buffers before their share ends, so by the time a share is counted under the mutex, its memory is already free, and a trim that follows the count can reach it. ReturnIsDue resets the count before the trim starts. A share that ends while the trim is running is counted towards the next one, because the running trim may already have passed its arena. Resetting after the trim would lose those bytes.

The trim itself has to stay outside the budget's mutex, as it is now, because malloc_trim can take a while and other threads should not be blocked from the budget meanwhile. ReturnIsDue therefore takes the lock only for the addition and the comparison, and Release takes it again to subtract from `held`. The share that performs the trim still leaves `held` only afterwards, so a waiting request does not get its bytes early. The cost is one more short lock per ended share on glibc, which is negligible beside decoding a picture.

Some slack remains, and I accept it. A small share that does not reach the threshold leaves `held` immediately, so up to just under 8 MiB of counted memory can stay in the arenas between trims. That is small against a default limit of 1 GiB, and it no longer grows with the number of threads. Shares of zero bytes still return at the top of Release and are not counted. Without glibc, the helper is not compiled and Release does the same work as before.

The effect is hard to assert directly, since it shows only in the allocator's state or the resident size. A glibc-only test could end several shares of a few megabytes on different threads, after freeing real buffers of that size, and check that the free memory kept by the allocator stays bounded. The existing tests that set a limit or read PeakHeld should be unaffected, because neither the amounts added to `held` nor those subtracted from it change.

@@ -16,7 +16,8 @@
 
 // Four frames of the largest picture at 4 bytes per pixel (1 GiB).
 constexpr int64_t kDefaultLimit = 4 * gdi::kMaxBitmapPixels * 4;
-// After a share this large ends, the memory freed is handed back to the system at once.
+// Once the shares that ended since the last time come to this much together, the memory freed is
+// handed back to the system. A share this large by itself has it handed back as it ends.
 constexpr int64_t kReturnedFrom = int64_t(8) << 20;
 
 struct Budget {
@@ -25,6 +26,8 @@
     int64_t limit = kDefaultLimit;
     int64_t held = 0;
     int64_t peak = 0;
+    // Bytes of the shares that ended since freed memory was last handed back to the system.
+    int64_t unreturned = 0;
     uint64_t nextTicket = 0;  // the next request's place in the queue
     uint64_t serving = 0;     // the place of the request that may be served next
 };
@@ -34,6 +37,20 @@
     static auto* budget = new Budget;
     return *budget;
 }
+
+#ifdef __GLIBC__
+// Counts the `bytes` of a share that is ending, whose buffers are freed already. True when the
+// shares counted come to kReturnedFrom: the caller is then to hand the freed memory back, and the
+// count starts again from nothing. It does so before the memory is handed back, so that a share
+// ending meanwhile, which may come too late for this time, counts towards the next.
+bool ReturnIsDue(Budget& b, int64_t bytes) {
+    const std::lock_guard lock(b.mutex);
+    b.unreturned += bytes;
+    if (b.unreturned < kReturnedFrom) return false;
+    b.unreturned = 0;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -80,13 +97,14 @@
 void PictureMemoryBudget::Share::Release() {
     if (bytes_ == 0) return;
     const int64_t bytes = std::exchange(bytes_, 0);
+    Budget& b = TheBudget();
 #ifdef __GLIBC__
     // glibc keeps freed blocks of a few megabytes in the freeing thread's arena for reuse; with
-    // a conversion on every processor, each arena would keep a picture. Holders free their
-    // buffers before their share ends.
-    if (bytes >= kReturnedFrom) malloc_trim(0);
+    // a conversion on every processor, each arena would keep a picture. No one of those need be
+    // large, so the shares of all threads are counted together. Holders free their buffers
+    // before their share ends. The mutex is not held here: handing memory back takes a while.
+    if (ReturnIsDue(b, bytes)) malloc_trim(0);
 #endif
-    Budget& b = TheBudget();
     {
         const std::lock_guard lock(b.mutex);
         b.held -= bytes;
